With refused plays shown, a simulator run makes a separate write to standard error for every card score and every replacement score. This slows runs that refuse many plays. Printing a card list should cost far fewer writes, and the printed text should stay exactly as it is.

`writeCards` calls `std::fprintf(stderr, ...)` once for each card's score, and once more when the card has a replacement score to show. Standard error is not fully buffered when a program starts, and on common platforms it is not buffered at all, so each of these calls normally becomes its own system call. The function runs when `setShowIllegal` is on, which writes every refused play to standard error. In a long run with many refusals, the small writes probably cost much more than formatting the numbers does.

I collect the whole card list in a local `std::string` and hand it to `std::fputs` once, after the loop. Calling `setvbuf` on `stderr` would also reduce the writes, but it changes a stream that the whole process shares, and it is only valid before any other operation on that stream. It could also hold back diagnostics when the program crashes. A local string avoids both problems and leaves the signature of `writeCards` alone, so its callers need no change. The only other requirement is the `<string>` header.

Take cards with scores 5, 6, 7 and 8, and a fifth card with score 17 whose replacement score is 9. The present code prints ` 5 6 7 8 17=9` with six `fprintf` calls: five for the scores and one for `=9`. The new code builds the same characters and passes them on in one `fputs` call. A single card with score 5 and no replacement goes from one call to one call, so short plays gain nothing but lose nothing noticeable either.

The condition for showing a replacement stays the same, so a replacement of 0, or one equal to the score, is still left out. `std::to_string` on an `int` gives the same digits as `%d`. An empty list gives an empty string, and `fputs` then prints nothing, just as the loop prints nothing today. A test that captures standard error should pin down the exact text for a plain card, a replaced card, a replacement of 0 and an empty list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "match/DDZJudge.h"
 #include "match/DDZPlayer.h"
@@ -29,12 +30,18 @@
 // Prints each score, followed by "=" and the replacement score when the card stands for another
 // one: score 5 replaced by 9 prints as " 5=9". A replacement of 0 counts as none.
 void writeCards(const std::vector<DDZCard*>& cards) {
+    // Standard error is usually unbuffered, so every call on it is a write of its own. The list is
+    // put together first and written with a single call.
+    std::string text;
     for (const DDZCard* card : cards) {
-        std::fprintf(stderr, " %d", card->getScore());
+        text += ' ';
+        text += std::to_string(card->getScore());
         if (card->getReplaceScore() != card->getScore() && card->getReplaceScore() != 0) {
-            std::fprintf(stderr, "=%d", card->getReplaceScore());
+            text += '=';
+            text += std::to_string(card->getReplaceScore());
         }
     }
+    std::fputs(text.c_str(), stderr);
 }
 
 void writeLastPlay(const ShotCards* last) {
